The text pipe tests leave parts of the pipe's contract unchecked. The case that leaves the pipe early uses a text of about the size the walk may run through before any chapter is asked for, so the walk is not far behind the end as its comment claims. Chapters are asked for only in regular orders, files are always complete, `Failure()` is never looked at, and a refused chapter is not asked for again. Cover these situations, still comparing chapters with the whole text, so that a regression in waiting, rewalking or short files shows up.

The tests compare `UmdTextPipe` with `UmdBook::Parse` into a `MemoryByteStream`: a chapter from `StoredChapter` must equal the one `GetChapterText` cuts from the whole text. That is the right oracle, because the pipe's header promises that its thread walks the file as `Parse` does. What needs work is the set of situations in which the comparison is made, and one case whose input does not produce the situation its comment describes.

The clearest problem is the size of the text in `RefusesAChapterLargerThanAllowedAndEndsWhenLeftEarly`. It calls `BookText(2u << 20, 2)`, which asks for 2097152 bytes. The header sets `kFirstBytes` to `2u << 20` as well, and that is how far the walk may run before the first chapter is asked for. The two numbers are equal, so the walk can reach the end of the text, or come very close to it, without any chapter having moved it forward.

The comment in that block says that the pipe is left "with the walk waiting far behind the end". With the present size that is not so: little or nothing is left to walk when the block closes. A destructor that hung only when the walk still had a long way to go could therefore pass. This is a weakness of the input, not of the checks, so I keep the checks and change the size.

I write the size as `2 * UmdTextPipe::kFirstBytes` instead of another literal. Today that is 4194304 bytes, so a walk that stops at its first limit of 2097152 has about half of the text still ahead of it. Tying the size to the constant also means that the case keeps its meaning if someone tunes `kFirstBytes` later, whereas a literal `4u << 20` could silently become too small again.

Leaving the pipe has more than one shape. At present one pipe is left after some requests, and another is destroyed without being told anything. The state in between is missing: a pipe that has been told its chapters through `FindChapters` but is asked for none. In that state the limit before the first chapter applies exactly as the header describes it, so with the longer text the walk cannot have finished. I give this state its own short block next to the other two.

The refusal check stops halfway. `StoredChapter(1, size(1) - 1)` must give null, but nothing shows that the refusal leaves the pipe usable for that chapter. The header says that the result is null when the stored form is larger than `maxSize` or the memory ran out, so a refusal should depend only on the limit given in that call. Asking for chapter 1 again with exactly `size(1)` must therefore succeed.

As an example, the chapters of that book start at 0, 100 and 200. Under the present lines, chapter 1 is asked for once with one byte too few, the null is accepted, and the test goes on to index 3. Under the new lines, the same null is followed by a request with `size(1)`, and the result must equal `GetChapterText(1, &wholeText)` byte for byte. A pipe that remembered the refusal, or lost the text because of it, would fail there.

The order of requests is the next gap. The loop runs through `inOrder`, `reversed` and `twice`, which are all regular: each step goes one chapter forward, one back, or stays. The header says that a chapter whose text was let go of makes the pipe walk the file again, and long jumps in both directions mix that with waiting for text ahead. A shuffled order brings such jumps. I use `std::shuffle` with a fixed `std::mt19937` seed, so that a given standard library repeats the same order in every run.

Files that end early are a situation of their own. `UmdBook` documents that a short file simply ends the walk, and the pipe claims to give the same text as that walk. A cut file exercises the end of the walk while chapters still point past it. I cut one book after one, two and three quarters of its bytes. The offsets and titles of 40 chapters are small next to the content, so each cut should fall among the content blocks, and the check on `ChapterOffsets` guards that assumption.

For the one-quarter cut, `bytes.substr(0, bytes.size() / 4)` holds the start of the content only. The text collected from it must be longer than 0 and shorter than `text`, and both bounds are checked so that the case cannot become trivial. Chapters that begin beyond the collected text are still requested, and the pipe must give for them whatever `GetChapterText` gives. The present test has such chapters only in complete files, because it always opens the complete result of `Bytes(c)`.

I do not assert what `Parse` returns for a cut file. The documentation suggests that it succeeds, but the return value is not what this case is about, and relying on it would tie the test to a detail I have not confirmed. The text length, the number of offsets and the chapter comparison already show whether the walk did its work. The existing test with complete files keeps its `ASSERT_TRUE` on `Parse` unchanged.

`Failure()` is never called in the order loop or in the refusal block. It is documented to report that the memory ran out or that the text is too large, and the program passes such failures on to the writer. A pipe that gave every chapter correctly but still reported a failure would make a good book fail. So once the chapters of an order have all been compared, I expect `Failure()` to be empty, for complete files and for cut ones alike.

The comparison is now needed in two tests, so I move it into `ExpectChapters` and the construction of the stream into `PipeOver`. Copying the loop would be shorter to write, but the `Failure()` check could then be forgotten in one copy. One consequence is that a failing `ASSERT` in the helper leaves only the helper, so the remaining orders still run. The test is marked as failed all the same, and the chapter index stays in the message.

The helper takes the walked `UmdBook`, its `MemoryByteStream` and the file's bytes by reference, and its pipe is destroyed before it returns. This matters because the stream does not own the caller's block, so the bytes have to outlive the pipe's thread. In the cut case, `cut` is declared in the loop body and outlives both calls to the helper. Of the headers, `<algorithm>` is needed for the shuffle, and `<memory>` belongs here because the helpers name `std::unique_ptr` directly.

@@ -1,7 +1,10 @@
 // The text pipe against the walk into memory: every chapter it gives must be
-// the chapter read from the whole text, in whatever order they are asked for.
+// the chapter read from the whole text, in whatever order they are asked for
+// and wherever the file ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -76,6 +79,28 @@
   return offsets;
 }
 
+// A pipe over the file's bytes, which must outlive it.
+std::unique_ptr<UmdTextPipe> PipeOver(const std::string& bytes) {
+  return std::make_unique<UmdTextPipe>(std::make_unique<MemoryByteStream>(
+      const_cast<char*>(bytes.data()), static_cast<std::int32_t>(bytes.size())));
+}
+
+// Asks a new pipe for chapters in this order: each must be the one the whole
+// text gives, and the pipe must have no failure to tell afterwards.
+void ExpectChapters(UmdBook& whole, MemoryByteStream& wholeText, const std::string& bytes,
+                    size_t chapters, const std::vector<size_t>& order) {
+  const std::unique_ptr<UmdTextPipe> pipe = PipeOver(bytes);
+  pipe->FindChapters(whole.Info().ChapterOffsets, whole.Info().ContentLength, chapters);
+  for (size_t i : order) {
+    const std::unique_ptr<EncodedText> expected =
+        whole.GetChapterText(static_cast<int>(i), &wholeText);
+    const std::unique_ptr<EncodedText> given = pipe->StoredChapter(i, kAnySize);
+    ASSERT_TRUE(expected && given) << "chapter " << i;
+    ASSERT_EQ(given->View(), expected->View()) << "chapter " << i;
+  }
+  EXPECT_FALSE(pipe->Failure().has_value());
+}
+
 TEST(UmdTextPipeTest, GivesTheChaptersTheWholeTextGivesInAnyOrder) {
   const std::string text = BookText(3u << 20, 1);
   const std::vector<std::uint32_t> increasing = Increasing(text.size(), 40);
@@ -105,23 +130,40 @@
     std::vector<size_t> reversed(inOrder.rbegin(), inOrder.rend());
     std::vector<size_t> twice;
     for (size_t i : inOrder) twice.insert(twice.end(), {i, i});
-    for (const std::vector<size_t>* order : {&inOrder, &reversed, &twice}) {
-      UmdTextPipe pipe(std::make_unique<MemoryByteStream>(const_cast<char*>(bytes.data()),
-                                                          static_cast<std::int32_t>(bytes.size())));
-      pipe.FindChapters(offsets, whole.Info().ContentLength, chapters);
-      for (size_t i : *order) {
-        const std::unique_ptr<EncodedText> expected =
-            whole.GetChapterText(static_cast<int>(i), &wholeText);
-        const std::unique_ptr<EncodedText> given = pipe.StoredChapter(i, kAnySize);
-        ASSERT_TRUE(expected && given) << "chapter " << i;
-        ASSERT_EQ(given->View(), expected->View()) << "chapter " << i;
-      }
-    }
+    std::vector<size_t> shuffled = inOrder;  // long jumps, forward and back
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+    for (const std::vector<size_t>* order : {&inOrder, &reversed, &twice, &shuffled})
+      ExpectChapters(whole, wholeText, bytes, chapters, *order);
+  }
+}
+
+TEST(UmdTextPipeTest, GivesTheChaptersOfAFileCutShort) {
+  const std::string text = BookText(3u << 20, 3);
+  const std::string bytes = Bytes({text, Increasing(text.size(), 40), ""});
+  std::vector<size_t> inOrder(40);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  const std::vector<size_t> reversed(inOrder.rbegin(), inOrder.rend());
+  // The offsets and titles are small and come first: each cut falls among the
+  // content blocks, and some chapters may begin past the text that is left.
+  for (size_t quarters : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << quarters << " quarters kept");
+    const std::string cut = bytes.substr(0, bytes.size() / 4 * quarters);
+    UmdBook whole;
+    ASSERT_EQ(whole.OpenMemory(cut.data(), static_cast<std::int32_t>(cut.size())), 1);
+    MemoryByteStream wholeText;
+    wholeText.Create();
+    whole.Parse(&wholeText);
+    ASSERT_GE(whole.Info().ChapterOffsets.size(), inOrder.size());
+    EXPECT_GT(wholeText.GetLength(), 0);
+    EXPECT_LT(wholeText.GetLength(), static_cast<std::int64_t>(text.size()));
+    ExpectChapters(whole, wholeText, cut, inOrder.size(), inOrder);
+    ExpectChapters(whole, wholeText, cut, inOrder.size(), reversed);
   }
 }
 
 TEST(UmdTextPipeTest, RefusesAChapterLargerThanAllowedAndEndsWhenLeftEarly) {
-  const std::string text = BookText(2u << 20, 2);
+  // Twice what the walk may run through before a chapter is asked for.
+  const std::string text = BookText(2 * UmdTextPipe::kFirstBytes, 2);
   const std::string bytes = Bytes({text, {0, 100, 200}, ""});
   UmdBook whole;
   ASSERT_EQ(whole.OpenMemory(bytes.data(), static_cast<std::int32_t>(bytes.size())), 1);
@@ -132,16 +174,22 @@
     return static_cast<std::uint64_t>(whole.GetChapterText(i, &wholeText)->Size());
   };
   {
-    UmdTextPipe pipe(std::make_unique<MemoryByteStream>(const_cast<char*>(bytes.data()),
-                                                        static_cast<std::int32_t>(bytes.size())));
-    pipe.FindChapters(whole.Info().ChapterOffsets, whole.Info().ContentLength, 3);
-    EXPECT_TRUE(pipe.StoredChapter(0, size(0)));
-    EXPECT_FALSE(pipe.StoredChapter(1, size(1) - 1));
-    EXPECT_FALSE(pipe.StoredChapter(3, kAnySize)) << "not a chapter";
+    const std::unique_ptr<UmdTextPipe> pipe = PipeOver(bytes);
+    pipe->FindChapters(whole.Info().ChapterOffsets, whole.Info().ContentLength, 3);
+    EXPECT_TRUE(pipe->StoredChapter(0, size(0)));
+    EXPECT_FALSE(pipe->StoredChapter(1, size(1) - 1));
+    const std::unique_ptr<EncodedText> allowed = pipe->StoredChapter(1, size(1));
+    ASSERT_TRUE(allowed) << "refused before, but not larger than allowed now";
+    EXPECT_EQ(allowed->View(), whole.GetChapterText(1, &wholeText)->View());
+    EXPECT_FALSE(pipe->StoredChapter(3, kAnySize)) << "not a chapter";
     // Leaving now, with the walk waiting far behind the end, must not hang.
   }
-  UmdTextPipe untouched(std::make_unique<MemoryByteStream>(
-      const_cast<char*>(bytes.data()), static_cast<std::int32_t>(bytes.size())));
+  {
+    // Nor must leaving a pipe that knows its chapters but was asked for none.
+    const std::unique_ptr<UmdTextPipe> pipe = PipeOver(bytes);
+    pipe->FindChapters(whole.Info().ChapterOffsets, whole.Info().ContentLength, 3);
+  }
+  const std::unique_ptr<UmdTextPipe> untouched = PipeOver(bytes);
 }
 
 }  // namespace
